The coordinate-entry tests check each conversion in one direction only. No text that one conversion writes is ever given to another, although someone entering coordinates probably moves between degrees, DMS, UTM and MGRS in exactly that way. A sign, hemisphere or rounding slip between two conversions would go unnoticed.

Extend the tests so that written texts are converted back and compared with the starting position or grid texts. Include northern and southern latitudes, eastern and western longitudes, and DMS output from an MGRS text. Existing checks stay as they are, and library behaviour does not change.

The tests for convDD, convDMS, convUTM and convMGRS compare output texts with fixed expected strings. That pins the format and the numbers for a few positions, but it says nothing about whether the four functions agree with each other. After convDD has checked the texts of a table row, the loop simply moves on to the next row. The convDMS case stops after its zone text, and the southern convDD case stops after its latitude text.

These functions write into the same kind of text buffers that they read from. convDD replaces the typed decimal latitude and longitude with DMS texts, and convDMS does the opposite. A text written by one of them is therefore a natural input for the other. If the written form of a southern latitude were read with the wrong sign, every present check could still pass.

The most direct way to cover this is to chain the calls: take what one conversion wrote, hand it to the next, and compare. The alternative is to add many more fixed strings taken from an external tool. That would pin more numbers, but it would still not show that the written format is readable, and it would need a reference value for each field. I keep fixed strings where the value follows easily, and I use the chain for the rest.

Two steps recur, so they go into helpers beside the texts struct. expect_dms_back takes the DMS texts from convDD, runs convDMS on them, and expects the same degrees and the same four grid texts. expect_mgrs_back takes the MGRS text, runs convMGRS on it, and expects the zone and a nearby position. It then runs convDD on the resulting decimal texts and expects the same MGRS text again. A second texts constructor fills the latitude and longitude and leaves the outputs at "old", so an output that is not written still shows up.

The tolerances have to reflect what each text can carry. An MGRS text with ten digits names a whole metre, so the position can move by up to half a metre in northing and in easting. Half a metre is about 4.5e-6 degrees of latitude, and at the latitudes used here it is less than 8e-6 degrees of longitude. A tolerance of 1e-5 degrees accepts that rounding but still fails when the result is off by a few metres. The DMS inputs in the chain have zero seconds, so they lose nothing, and 1e-9 degrees is enough there.

Take the second table row, latitude 45.5 and longitude 16.4. At present convDD writes "45 30 0.000", "16 24 0.000", "5039449.713", "609377.347" and "33TXL0937739450", and the test ends there. With the new lines, convDMS reads the two DMS texts and must give 45.5 and 16.4 with identical grid texts. convUTM reads the northing, easting and "33N", and must return to the same position within 1e-7 degrees. That margin is wide enough, because half a millimetre of text rounding is only around 5e-9 degrees.

I do not compare the MGRS text from convUTM in that loop. The northing 5039449.713 has to round up to give the digits 39450, and this step is about the position rather than about where the rounding takes place. The MGRS text is exercised on its own through expect_mgrs_back in the same iteration. For convUTM I check the MGRS text with whole-metre input instead, where no rounding is involved.

That whole-metre case is the existing "5000000", "600000", "33N" call with format 1, where only the latitude "45 8 47.014" is checked today. The longitude follows from the GeoConvert value 16.27203296031022 that stands in the preceding lines: 0.27203296 degrees is 16 minutes and 19.3187 seconds, so the text is "16 16 19.319". The MGRS text has to change from the southern "33GXL0000000000" to "33TXL0000000000". Checking it also shows that the second call overwrites the buffer left by the first.

Feeding those DMS texts back into convDMS cannot reproduce 5000000 exactly, because the seconds carry three decimals. Half of the last decimal is about 1.5 centimetres of latitude, so I compare the northing and easting numerically within 0.05 metres. I deliberately skip the MGRS text for this step. The point sits on the corner of a 100 km square, and a centimetre on the wrong side could select a different square letter.

convMGRS is only called with format 0 in the lines around its cases. convUTM writes DMS texts for format 1, and the parameter has the same name in both declarations, so convMGRS is probably meant to do the same. For "33TWK0000182950" the known latitude is 44.99999639719, which gives "44 59 59.987". One metre east of the central meridian at that latitude is about 0.0457 seconds, so the longitude text is "15 0 0.046". The northing, easting and zone texts must not depend on the format.

The southern MGRS text "33HVD1234567890" currently has its northing and zone checked, but not its easting. Column W starts at 500000 in zone 33, as the "33TWK" text with its easting of 500001.000 shows, so column V starts at 400000 and the easting is "412345.000". Giving the decimal degrees from this call to convDD must lead back to the same MGRS text. This matters because the northing is written as "-6367890.000", a convention that the return trip through degrees avoids having to interpret.

What the present cases lack entirely is a western longitude. A separate test therefore covers one position in each combination of hemispheres. For example, "37.25" and "-120.5" must become "37 15 0.000" and "-120 30 0.000" in zone "10N", with an MGRS text that starts with "10S". The last letter is the latitude band and not the hemisphere, which is a confusion worth pinning down. The degrees are multiples of a quarter, so their minutes are whole and the DMS texts cannot hit a rounding edge.

Some inputs stay out of this on purpose. I do not pass a northing written by convDD for a southern position to convUTM, because the sign that convDD writes there is not established by these checks, while convMGRS writes a negative one. The southern positions go back through DMS and MGRS instead. I also keep away from zone and band edges, where a metre of rounding could legitimately change the zone or band.

Only the tests change, so nothing that calls the library is affected. The existing expectations keep their lines, and the new checks come after the calls whose texts they reuse. The helpers open with SCOPED_TRACE, so a failure inside them names the DMS latitude or the MGRS text that was being converted back. Without that, a failing line shared by several positions would be hard to trace to its case.

@@ -16,7 +16,44 @@
   texts() {
     for (char* t : {lat, lon, northing, easting, zone, mgrs}) snprintf(t, GEO_TEXT_SIZE, "old");
   }
+  // A typed position; the other texts are still "old".
+  texts(const char* lat_text, const char* lon_text) : texts() {
+    snprintf(lat, GEO_TEXT_SIZE, "%s", lat_text);
+    snprintf(lon, GEO_TEXT_SIZE, "%s", lon_text);
+  }
 };
+
+void expect_same_grid(const texts& got, const texts& want) {
+  EXPECT_STREQ(got.northing, want.northing);
+  EXPECT_STREQ(got.easting, want.easting);
+  EXPECT_STREQ(got.zone, want.zone);
+  EXPECT_STREQ(got.mgrs, want.mgrs);
+}
+
+// The DMS texts of `from` convert back to the degrees and the same grid.
+void expect_dms_back(const texts& from, double lat, double lon) {
+  SCOPED_TRACE(from.lat);
+  texts back(from.lat, from.lon);
+  EXPECT_EQ(convDMS(back.lat, back.lon, back.northing, back.easting, back.zone, back.mgrs), 1);
+  EXPECT_NEAR(atof(back.lat), lat, 1e-9);
+  EXPECT_NEAR(atof(back.lon), lon, 1e-9);
+  expect_same_grid(back, from);
+}
+
+// The MGRS text of `from` names a whole metre: it converts back to within
+// 1e-5 degrees, and that position has the same MGRS text again.
+void expect_mgrs_back(const texts& from, double lat, double lon) {
+  SCOPED_TRACE(from.mgrs);
+  texts back;
+  snprintf(back.mgrs, GEO_TEXT_SIZE, "%s", from.mgrs);
+  EXPECT_EQ(convMGRS(back.mgrs, 0, back.lat, back.lon, back.northing, back.easting, back.zone), 1);
+  EXPECT_STREQ(back.zone, from.zone);
+  EXPECT_NEAR(atof(back.lat), lat, 1e-5);
+  EXPECT_NEAR(atof(back.lon), lon, 1e-5);
+  texts again(back.lat, back.lon);
+  EXPECT_EQ(convDD(again.lat, again.lon, again.northing, again.easting, again.zone, again.mgrs), 1);
+  EXPECT_STREQ(again.mgrs, from.mgrs);
+}
 
 }  // namespace
 
@@ -41,6 +78,15 @@
     EXPECT_STREQ(t.easting, c.easting);
     EXPECT_STREQ(t.zone, "33N");
     EXPECT_STREQ(t.mgrs, c.mgrs);
+
+    // Each written form leads back to the typed position.
+    const double lat = atof(c.lat), lon = atof(c.lon);
+    expect_dms_back(t, lat, lon);
+    expect_mgrs_back(t, lat, lon);
+    texts utm;
+    EXPECT_EQ(convUTM(t.northing, t.easting, t.zone, 0, utm.lat, utm.lon, utm.mgrs), 1);
+    EXPECT_NEAR(atof(utm.lat), lat, 1e-7);
+    EXPECT_NEAR(atof(utm.lon), lon, 1e-7);
   }
 
   texts d;
@@ -50,6 +96,11 @@
   EXPECT_STREQ(d.lat, "45.5000000000");
   EXPECT_STREQ(d.lon, "15.0000000000");
   EXPECT_STREQ(d.zone, "33N");
+  texts dd(d.lat, d.lon);
+  EXPECT_EQ(convDD(dd.lat, dd.lon, dd.northing, dd.easting, dd.zone, dd.mgrs), 1);
+  EXPECT_STREQ(dd.lat, "45 30 0.000");
+  EXPECT_STREQ(dd.lon, "15 0 0.000");
+  expect_same_grid(dd, d);
 
   texts s;
   snprintf(s.lat, GEO_TEXT_SIZE, "-33.5");
@@ -57,6 +108,9 @@
   EXPECT_EQ(convDD(s.lat, s.lon, s.northing, s.easting, s.zone, s.mgrs), 1);
   EXPECT_STREQ(s.zone, "56S");
   EXPECT_STREQ(s.lat, "-33 30 0.000");
+  EXPECT_STREQ(s.lon, "151 15 0.000");
+  expect_dms_back(s, -33.5, 151.25);
+  expect_mgrs_back(s, -33.5, 151.25);
 
   // Empty inputs clear the outputs; unreadable ones clear them and fail,
   // leaving the typed texts alone.
@@ -85,6 +139,15 @@
   EXPECT_STREQ(t.mgrs, "33GXL0000000000");
   EXPECT_EQ(convUTM("5000000", "600000", "33N", 1, t.lat, t.lon, t.mgrs), 1);
   EXPECT_STREQ(t.lat, "45 8 47.014");
+  EXPECT_STREQ(t.lon, "16 16 19.319");
+  EXPECT_STREQ(t.mgrs, "33TXL0000000000");
+  // Back from seconds with three decimals: good to a few centimetres.
+  texts typed(t.lat, t.lon);
+  EXPECT_EQ(
+      convDMS(typed.lat, typed.lon, typed.northing, typed.easting, typed.zone, typed.mgrs), 1);
+  EXPECT_NEAR(atof(typed.northing), 5000000, 0.05);
+  EXPECT_NEAR(atof(typed.easting), 600000, 0.05);
+  EXPECT_STREQ(typed.zone, "33N");
 
   char mgrs[GEO_TEXT_SIZE] = "33TWK0000182950   ";
   EXPECT_EQ(convMGRS(mgrs, 0, t.lat, t.lon, t.northing, t.easting, t.zone), 1);
@@ -93,10 +156,23 @@
   EXPECT_STREQ(t.northing, "4982950.000");
   EXPECT_STREQ(t.easting, "500001.000");
   EXPECT_STREQ(t.zone, "33N");
+  // Format 1 writes DMS texts and leaves the grid texts as they are.
+  texts m;
+  EXPECT_EQ(convMGRS(mgrs, 1, m.lat, m.lon, m.northing, m.easting, m.zone), 1);
+  EXPECT_STREQ(m.lat, "44 59 59.987");
+  EXPECT_STREQ(m.lon, "15 0 0.046");
+  EXPECT_STREQ(m.northing, "4982950.000");
+  EXPECT_STREQ(m.easting, "500001.000");
+  EXPECT_STREQ(m.zone, "33N");
   char south[GEO_TEXT_SIZE] = "33HVD1234567890";
   EXPECT_EQ(convMGRS(south, 0, t.lat, t.lon, t.northing, t.easting, t.zone), 1);
   EXPECT_STREQ(t.northing, "-6367890.000");
+  EXPECT_STREQ(t.easting, "412345.000");
   EXPECT_STREQ(t.zone, "33S");
+  texts h(t.lat, t.lon);
+  EXPECT_EQ(convDD(h.lat, h.lon, h.northing, h.easting, h.zone, h.mgrs), 1);
+  EXPECT_STREQ(h.zone, "33S");
+  EXPECT_STREQ(h.mgrs, south);
 
   texts e;
   EXPECT_EQ(convUTM("", "600000", "33S", 0, e.lat, e.lon, e.mgrs), 1);
@@ -125,6 +201,29 @@
   EXPECT_EQ(convMGRS(wrong, 0, o.lat, o.lon, o.northing, o.easting, o.zone), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError in convMGRS\n");
   EXPECT_STREQ(o.northing, "");
+}
+
+// One position in each combination of hemispheres, to the DMS and MGRS texts
+// and back. The letter of the MGRS zone is the latitude band.
+TEST(CoordConv, TextsConvertBack) {
+  const struct {
+    const char *lat, *lon, *lat_dms, *lon_dms, *zone, *band;
+  } cases[] = {
+      {"52.25", "21.5", "52 15 0.000", "21 30 0.000", "34N", "34U"},
+      {"37.25", "-120.5", "37 15 0.000", "-120 30 0.000", "10N", "10S"},
+      {"-12.75", "45.5", "-12 45 0.000", "45 30 0.000", "38S", "38L"},
+      {"-33.5", "-70.25", "-33 30 0.000", "-70 15 0.000", "19S", "19H"},
+  };
+  for (const auto& c : cases) {
+    texts t(c.lat, c.lon);
+    EXPECT_EQ(convDD(t.lat, t.lon, t.northing, t.easting, t.zone, t.mgrs), 1);
+    EXPECT_STREQ(t.lat, c.lat_dms);
+    EXPECT_STREQ(t.lon, c.lon_dms);
+    EXPECT_STREQ(t.zone, c.zone);
+    EXPECT_EQ(std::string(t.mgrs, 3), c.band);
+    expect_dms_back(t, atof(c.lat), atof(c.lon));
+    expect_mgrs_back(t, atof(c.lat), atof(c.lon));
+  }
 }
 
 // Round trips against known points, and the polar axis, where the height
